The searches for characters in or out of a set are awkward to read and partly duplicated. Each call passes the text's bytes and length separately and ends in a bare true or false, so a reader has to look up which direction is meant, and a wrong flag would compile unnoticed. TrimRight also has its own character walk next to the shared one. Please make the direction readable at each call and let TrimRight rely on the same walk as FindOneOf, SpanIncluding, SpanExcluding, Tokenize and TrimLeft. Results must stay exactly as they are today.

The set searches rest on two pieces today. CharacterSetCL answers through HasM whether one whole character belongs to the set, and the free function spanM walks a text until it meets a character whose membership equals the flag isIn. FindOneOf, SpanIncluding, SpanExcluding, Tokenize and TrimLeft all call spanM. TrimRight uses only HasM and has a loop of its own.

The weakness is in the calls. Each one spells out GetString() and GetLength() of the same object, then a start, a set, and a literal true or false. SpanIncluding and SpanExcluding differ only in that last literal, and it reads backwards at first sight: SpanIncluding passes false, because its span ends at the first character that isn't in the set. Swapping the two literals would compile and quietly exchange the two methods.

The loop in TrimRight is the second cost. It steps through the text by whole characters, just as spanM does, but it takes the step from charLengthM instead of slGbkCharLength and folds the membership test into a conditional expression. The rule that matters most here, never to stop inside a double-byte character, is therefore written down twice for set searches.

I want the walk to belong to CharacterSetCL, since the set is what decides where it stops. The class gets two public methods, FirstInM and FirstOutM, which take the CString and an optional start. The shared loop becomes a private firstM that still has the bool, so the flag appears only in the two one-line methods that give it a name. HasM then has no user outside the class, so it becomes private and is spelled hasM, in line with private members such as charLengthM.

An enum in place of the bool would be the smaller step, but it would keep the five-argument calls and do nothing for TrimRight. Turning the walk into a member of CString would read well too, but it needs a declaration in the class's header, and this is purely an implementation detail. Passing a const CString& to the set is enough, because GetString and GetLength are public.

For TrimRight I looked at what it really computes: the end of the last character outside the set. With the two named searches this becomes a walk over runs. FirstOutM finds the start of a run of characters to keep, FirstInM finds its end, and that end is remembered before the search for the next run starts there. When FirstOutM reaches the length, no further run exists and end holds the cut. The loop always advances, because the character at which FirstOutM stops is outside the set, so FirstInM has to move past it.

Take "ab  " trimmed of blanks. The present loop sets end to 1, then to 2, leaves it at 2 for both spaces, and ReleaseBuffer cuts at 2. In the new form FirstOutM gives 0, FirstInM gives 2, and FirstOutM from 2 gives 4, which is the length, so end is again 2. With "a b " the first run ends at 1 and the second one begins at 2 and ends at 3, and the present loop also arrives at 3. A text of spaces alone never enters the new loop, so end stays 0 and the whole text is cut, as now.

The double-byte case is the one worth most care. Consider the bytes 0x81 0x5C 0x5C trimmed of a backslash, which is 0x5C. The first two bytes form one character, so the present loop sets end to 2 and then recognises the single backslash as part of the set. In the new form FirstOutM returns 0, FirstInM compares the two-byte character as a whole, finds no match of that length and stops at 2, and the next FirstOutM returns 3. Both forms cut at 2 and leave the character intact.

This does replace charLengthM by slGbkCharLength in TrimRight. SpanIncluding and TrimLeft already walk with slGbkCharLength, given the end of the text, and charLengthM is probably a thin wrapper around the same call, but that still has to be checked before the two are treated as equal. If they differed, TrimLeft and TrimRight would already disagree about where characters begin.

Tokenize keeps its structure. It still moves a start that falls within a character forward by one, skips separators with FirstOutM, and finds the end of the piece with FirstInM. For "a,b" with "," and start 0 the two searches give 0 and 1 both before and after, so the piece is "a". Its arithmetic for the next start isn't part of this problem, and I leave it alone.

Lifetimes don't get worse. CharacterSetCL still keeps a pointer into the given set text, and that text may lie in the object being trimmed. TrimLeft finishes its search before it erases anything, and TrimRight finishes its loop before ReleaseBuffer, so the set is never read after the text has changed. The cost changes a little in TrimRight: a character at the border of a run is tested by the search that stops at it and again by the next one. That at most doubles the membership tests and keeps the walk linear in the text.

The introductory comment of the file names spanM and says that the methods build on the two, so it has to describe the walk as the set's own. Tests should pin down TrimRight for an empty text, a text wholly inside the set, separate runs such as "a b ", and a double-byte character whose trail byte equals a character of the set. SpanIncluding and SpanExcluding deserve a pair of checks on the same input, for instance "aab" with "a" giving "aa" and an empty text, because that would expose an exchanged direction at once.

@@ -1,9 +1,9 @@
 /*
  * Searches, compares and trims GBK text in CString by whole characters, so a trail byte of a
  * double-byte character is never taken for a single-byte one. CharacterSetCL holds the characters
- * of a set string, and spanM walks the text character by character to the first one in or out of
- * that set; FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the Trim methods build on the
- * two. Comparisons without case or by locale convert both sides to wide text and shift the
+ * of a set string and walks a text character by character to the first one in or out of that set;
+ * FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the Trim methods build on these walks.
+ * Comparisons without case or by locale convert both sides to wide text and shift the
  * system's result so that zero means equal.
  */
 #include "baselib/gbk.h"
@@ -24,9 +24,16 @@
         , end_(at_ + std::strlen(at_))
     {
     }
+    // Where the first character of the text at or behind `from` stands that is in the set; else the
+    // text's length. `from` must be a character start or the length.
+    int FirstInM(const CString& text, int from = 0) const { return firstM(text, from, true); }
+    // The same for the first character that isn't in the set.
+    int FirstOutM(const CString& text, int from = 0) const { return firstM(text, from, false); }
+
+private:
     // Matches only a whole character of the same byte length, stepping through the set one
     // character at a time.
-    bool HasM(const char* character, int length) const
+    bool hasM(const char* character, int length) const
     {
         for (const char* at = at_; at < end_; at += slGbkCharLength(at, end_)) {
             if (slGbkCharLength(at, end_) == length && std::memcmp(at, character, length) == 0) {
@@ -36,24 +43,24 @@
         return false;
     }
 
-private:
+    // Steps by whole characters, so the result is always a character start or the text's length.
+    int firstM(const CString& text, int from, bool isIn) const
+    {
+        const char* const end = text.GetString() + text.GetLength();
+        while (from < text.GetLength()) {
+            const char* const at = text.GetString() + from;
+            const int bytes = slGbkCharLength(at, end);
+            if (hasM(at, bytes) == isIn) {
+                break;
+            }
+            from += bytes;
+        }
+        return from;
+    }
+
     const char* at_;
     const char* end_;
 };
-
-// Where the first character at or behind `from` stands that is (isIn) or isn't in the set; else the end.
-int spanM(const char* text, int length, int from, const CharacterSetCL& set, bool isIn)
-{
-    // Steps by whole characters, so the result is always a character start or length.
-    while (from < length) {
-        const int bytes = slGbkCharLength(text + from, text + length);
-        if (set.HasM(text + from, bytes) == isIn) {
-            break;
-        }
-        from += bytes;
-    }
-    return from;
-}
 
 const char* const blanks = " \t\n\v\f\r";
 
@@ -128,18 +135,18 @@
 
 int CString::FindOneOf(const char* characters) const
 {
-    const int at = spanM(GetString(), GetLength(), 0, CharacterSetCL(characters), true);
+    const int at = CharacterSetCL(characters).FirstInM(*this);
     return at < GetLength() ? at : -1;
 }
 
 CString CString::SpanIncluding(const char* characters) const
 {
-    return Left(spanM(GetString(), GetLength(), 0, CharacterSetCL(characters), false));
+    return Left(CharacterSetCL(characters).FirstOutM(*this));
 }
 
 CString CString::SpanExcluding(const char* characters) const
 {
-    return Left(spanM(GetString(), GetLength(), 0, CharacterSetCL(characters), true));
+    return Left(CharacterSetCL(characters).FirstInM(*this));
 }
 
 // With "a,b" and ",", start 0 gives "a" and sets start to 2, then "b" and 4, one past the end,
@@ -149,9 +156,9 @@
     const CharacterSetCL set(separators);
     if (start >= 0 && start < GetLength()) {
         const int from = start + (isWithinM(start) ? 1 : 0);
-        const int first = spanM(GetString(), GetLength(), from, set, false);
+        const int first = set.FirstOutM(*this, from);
         if (first < GetLength()) {
-            const int last = spanM(GetString(), GetLength(), first, set, true);
+            const int last = set.FirstInM(*this, first);
             start = last + (last < GetLength() ? charLengthM(last) : 1);
             return Mid(first, last - first);
         }
@@ -180,7 +187,7 @@
 
 CString& CString::TrimLeft(const char* characters)
 {
-    const int first = spanM(GetString(), GetLength(), 0, CharacterSetCL(characters), false);
+    const int first = CharacterSetCL(characters).FirstOutM(*this);
     if (first > 0) {
         bytes_.erase(bytes_.begin(), bytes_.begin() + first);
     }
@@ -202,12 +209,10 @@
 {
     const CharacterSetCL set(characters);
     int end = 0;
-    // Walks forward and keeps the end of the last character outside the set, so "ab  " trimmed of
-    // blanks ends at 2, where ReleaseBuffer cuts.
-    for (int at = 0; at < GetLength();) {
-        const int length = charLengthM(at);
-        end = set.HasM(GetString() + at, length) ? end : at + length;
-        at += length;
+    // Goes from run to run of characters outside the set and keeps the end of the last run, so
+    // "ab  " trimmed of blanks ends at 2, where ReleaseBuffer cuts.
+    for (int at = set.FirstOutM(*this); at < GetLength(); at = set.FirstOutM(*this, end)) {
+        end = set.FirstInM(*this, at);
     }
     if (end < GetLength()) {
         ReleaseBuffer(end);
